The library has two calls that save system calls on the send and wait path: `PlatformSocketWriteState`, which takes two readiness tests in one poll, and `PlatformSocketWaitMany`, which waits once over many sockets. Their tests are thin. The write state is not checked after a full socket has been drained, nor with an installed feed that reports no exception, and the wait over many sockets is not checked at all. Please pin these cases down, including `NoSocket` items, so that further tuning of this path cannot change its answers unnoticed. Existing checks must stay, and library behaviour must not change.

The calls that matter for speed here are the combined ones. `PlatformSocketWriteState` exists so that a sender need not poll once for the exceptional state and again for writability, and `PlatformSocketWaitMany` exists so that a caller with several sockets sleeps once instead of once per socket. Calls like these tend to be tuned again later, and a shortcut that is slightly wrong shows up as a stalled transfer or a busy loop, not as an obvious failure. This is test code, so the useful contribution is to fix the answers that any faster version must still give.

The present write-state checks go in one direction only. They see `ReadyWritable` on a fresh socket, fill it with 4096-byte blocks until `PlatformSocketTrySend` returns nothing positive, and then see 0. The way back is missing. A sender that has met a full socket depends on the state turning to `ReadyWritable` once the peer has read, so an implementation that remembered the 0 would pass today. I want the same socket to be drained and asked again, both through `PlatformSocketReady` and through the combined call.

To drain it safely, I need to know how much went in. The fill loop discards each result at the moment, so I add the positive results up in `held` and read until exactly that many bytes have come out of `pair[1]`. The simpler alternative is to read until nothing is left, but nothing here makes `pair[1]` non-blocking, so that final read could hang the test. Counting avoids it. Each `PlatformSocketRecv` must return more than 0, because a 0 or an error would otherwise leave the loop spinning. If two full blocks were accepted, `held` would be 8192, and the reads would stop once those 8192 bytes had arrived.

For `PlatformSocketWaitMany`, I use one socket pair and three items, with a `NoSocket` item in the middle. With nothing sent and all three asking for readable, the result must be 0. After one byte goes from `pair[0]` to `pair[1]`, the result must be 1, with `Ready` set on the third item only. When the first item then asks for writable, the result must be 2. Putting the skipped item between the two live ones is deliberate: an implementation that packs the live sockets into a shorter array and then writes the results back by the wrong index would mark the wrong item.

The invalid socket needs its own check, because its rule differs between the calls. `PlatformSocketReady(NoSocket, ReadyReadable)` gives 1, and `PlatformSocketWriteState(NoSocket)` gives `ReadyException`, yet the wait over many sockets is documented to skip such an item. A wait built by calling the single test for each item would therefore report 1 for a lone `NoSocket`, where 0 is right. The new check expects 0 and an untouched `Ready`.

The feed is the other route through the write state. The expected call list in the existing feed test ends with the exception query and has no writable query after it, so only the early answer is covered. I add a feed whose `Ready` reports a single chosen kind. With `ReadyWritable` chosen, the state must be `ReadyWritable`; with 0 chosen, no kind is ready and the state must be 0. In both cases the feed must be asked for `ReadyException` and then for `ReadyWritable`, which gives the recorded text "3 2 3 2 ". I keep this in a separate test so that the existing call list stays as it is. The other four members of the feed are null, since the write state should only ask about readiness.

Every wait in the new checks passes 0 milliseconds, so none of them sleeps and none depends on the clock. I considered timing the combined calls against the separate ones, but such a check would depend on the load of the machine and would fail for reasons unrelated to the code.

I leave out the state of a socket whose peer has closed. The header allows `Ready` to be 2 for an item that only reports an error or a hang-up, but a closed peer can probably also count as readable or writable, and that may differ between systems. The cases I chose follow directly from the documented contract, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,26 @@
   EXPECT_STREQ(buffer, "123");
 }
 
+// One wait over many sockets gives each item its own answer; the item that
+// is skipped shifts no answer to a neighbour.
+TEST(Sockets, OneWaitAnswersForEachSocket) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  PlatformWaitItem items[] = {
+      {pair[0], ReadyReadable, 0}, {NoSocket, ReadyReadable, 0}, {pair[1], ReadyReadable, 0}};
+  EXPECT_EQ(PlatformSocketWaitMany(items, 3, 0), 0);
+  ASSERT_EQ(PlatformSocketSend(pair[0], "x", 1), 1);
+  EXPECT_EQ(PlatformSocketWaitMany(items, 3, 0), 1);
+  EXPECT_EQ(items[0].Ready, 0);
+  EXPECT_EQ(items[1].Ready, 0);
+  EXPECT_EQ(items[2].Ready, 1);
+  items[0].Kind = ReadyWritable;
+  EXPECT_EQ(PlatformSocketWaitMany(items, 3, 0), 2);
+  EXPECT_EQ(items[0].Ready, 1);
+  close(pair[0]);
+  close(pair[1]);
+}
+
 TEST(Sockets, TheInvalidSocketTouchesNoDescriptor) {
   char c = 0;
   EXPECT_EQ(PlatformSocketReady(NoSocket, ReadyReadable), 1);
@@ -67,6 +87,9 @@
   EXPECT_EQ(PlatformSocketRecv(NoSocket, &c, 1), -10038);
   EXPECT_EQ(PlatformSocketClose(NoSocket), -10038);
   EXPECT_EQ(PlatformSocketWriteState(NoSocket), ReadyException);
+  PlatformWaitItem none = {NoSocket, ReadyReadable, 0};
+  EXPECT_EQ(PlatformSocketWaitMany(&none, 1, 0), 0);  // skipped, not ready
+  EXPECT_EQ(none.Ready, 0);
 }
 
 // The write state in one poll is what the two tests (exception first, then
@@ -79,10 +102,21 @@
   EXPECT_EQ(PlatformSocketWriteState(pair[0]), ReadyWritable);
   // A full socket is neither writable nor exceptional.
   const std::string block(4096, 'x');
-  while (PlatformSocketTrySend(pair[0], block.data(), static_cast<int>(block.size())) > 0) {
+  int held = 0;
+  for (int n; (n = PlatformSocketTrySend(pair[0], block.data(), static_cast<int>(block.size()))) > 0;) {
+    held += n;
   }
   EXPECT_EQ(PlatformSocketReady(pair[0], ReadyWritable), 0);
   EXPECT_EQ(PlatformSocketWriteState(pair[0]), 0);
+  // Once the peer has read all of it, the socket is writable again.
+  char buffer[4096];
+  while (held > 0) {
+    const int n = PlatformSocketRecv(pair[1], buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    held -= n;
+  }
+  EXPECT_EQ(PlatformSocketReady(pair[0], ReadyWritable), 1);
+  EXPECT_EQ(PlatformSocketWriteState(pair[0]), ReadyWritable);
   close(pair[0]);
   close(pair[1]);
 }
@@ -113,4 +147,22 @@
                        " send send recv close ready" + std::to_string(ReadyException) + " ");
 }
 
+// Without an exception the write state is the feed's answer for writable.
+TEST(Sockets, TheWriteStateFollowsTheFeed) {
+  static std::string asked;
+  static int answering;  // the one kind the feed reports ready, 0 for none
+  asked.clear();
+  static const PlatformSocketFeed feed = {
+      [](PlatformSocket, int kind) { asked += std::to_string(kind) + " "; return kind == answering ? 1 : 0; },
+      nullptr, nullptr, nullptr, nullptr};  // the write state asks for readiness only
+  PlatformSetSocketFeed(&feed);
+  answering = ReadyWritable;
+  EXPECT_EQ(PlatformSocketWriteState(1000), ReadyWritable);
+  answering = 0;
+  EXPECT_EQ(PlatformSocketWriteState(1000), 0);
+  PlatformSetSocketFeed(nullptr);
+  const std::string both = std::to_string(ReadyException) + " " + std::to_string(ReadyWritable) + " ";
+  EXPECT_EQ(asked, both + both);
+}
+
 }  // namespace
